mapwait measures a single start per call, and one start is a noisy figure: a cold disk cache or a busy machine can shift it. Anyone who wants a steady number has to script the repetition and the statistics. Let `mapwait -n RUNS COMMAND [ARGS...]` measure the command RUNS times in sequence, from 1 to 1000, with the usual line for each run. After more than one run, a last line `median <ms> <cpu ms>` should follow. A failed run should end the series with status 1 and no median. Calls without `-n` should print what they print today.

The present `main` does everything once. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, starts the clock, forks, and prints one line at the first suitable `MapNotify`. After that it ends the program, closes the display and returns `status`. Nothing in this flow can be repeated, so a caller who wants ten samples has to call the tool ten times and combine the lines elsewhere.

For a start-up benchmark that is a real gap. The first start after a pause may read its libraries from disk, while later starts find them in the page cache, and any other load on the machine adds to the elapsed time. A single figure does not tell which of these cases it belongs to. The tool already has both numbers that need summarising, the elapsed milliseconds and the processor time, so it is the natural place for the summary.

I want the median rather than the mean. Start times have a long tail on the slow side, and one slow start pulls a mean a long way. Suppose three runs give 120.4, 81.0 and 83.2 ms. The mean is about 94.9, which resembles none of the runs, while the median is 83.2. With an even count I take the mean of the two middle values, so 80.0, 82.0, 84.0 and 200.0 give 83.0.

The structure follows from the existing code. Everything from the `XSync` before the clock to `end(pid)` belongs to one run, while opening the display, selecting the events and closing the display belong to the whole call. I therefore turn the per-run part into `measure`, which gets the display, the command vector and two pointers for the times, and I put a new `main` after it. The alternative is a loop wrapped around the body of `main`, but the early `return 1` for a command that ends without a window would then leave from the middle of that loop. A function gives each run a plain result, 0 or 1.

The event queue is the subtle part of repeating. The present code reads events only until the first suitable `MapNotify`, so a program that maps a second window before it is ended leaves another `MapNotify` behind. With one run this is harmless, because the display is closed right away. In a series, the next run would find that stale event at once and report a start of nearly zero milliseconds. `measure` therefore begins with `XSync(dpy, True)`, which waits for the server and discards whatever is queued, before it reads the clock.

That call replaces `XSync(dpy, False)` for the first run too. There it can only drop events that arrive between the event selection and the start of the clock, and those cannot come from a command that is not forked yet. The discard between runs relies on the server having handled the last requests of the ended program by then. `end(pid)` precedes it, so this is very probably the case, and I do not add a pause on top.

The processor time is passed straight to `printf` today, as the result of `cpuMilliseconds(pid)`. The median needs that value as well, so `measure` stores it through `cpu` first and prints the stored value. The elapsed time goes through `ms` in the same way, and it is still taken before the window attributes are requested. The format string does not change, so each run prints the same four fields as now.

For the option I compare `argv[1]` with `-n` by hand. `getopt` would be available from `unistd.h`, but some implementations reorder arguments and would pick up options meant for the measured command. Looking at the first argument alone avoids that: in `mapwait foo -n 3`, the `-n 3` still goes to `foo`. The index `first` tells where the command starts, which is 1 without the option and 3 with it.

The count must be a whole number from 1 to 1000. `strtol` yields 0 for text without digits, so `-n abc` fails the lower bound. `-n 5x` fails because `rest` does not point at the end of the string, and an overflowing number fails the upper bound. A bare `-n` sets the count to 0 and is rejected before `rest` is dereferenced. All of these print the usage line and return 2, as a call without a command does today. The upper limit lets the samples live in two fixed arrays, so no allocation is needed.

Take `mapwait -n 3 xterm`. Today `-n` itself is passed to `execvp`; unless a program of that name exists, the child exits with 127, and the tool prints `mapwait: -n ended without a window` and returns 1. With the new code, `xterm` is started three times, three ordinary lines appear, and a fourth such as `median 83.2 61.5` follows. The two medians are computed independently, so they may come from different runs.

A failing run stops the loop, because its condition includes `!status`. Lines already printed for earlier runs remain, the message on stderr explains the failure, and the median line is left out, since a summary of fewer runs than requested would mislead. With a count of 1 there is no median line either, as it would only repeat the line above it.

Repeated forking with text still in the stdout buffer deserves a thought, because the child inherits a copy of that buffer when stdout is a pipe. It is safe here: a successful `execvp` replaces the process image, and the failure path uses `_exit(127)`, which does not flush stdio. Earlier lines are therefore not printed twice.

A test should pin down that a call without `-n` prints exactly one line in the old format, and that `-n 3` prints three such lines plus one that starts with `median`. It should also use a program that maps two top-level windows in quick succession, and check that its second run does not report a near-zero time. A command that cannot be executed should give status 1 and no median line, and the counts 0, 1001 and `5x` should each give status 2.

@@ -1,6 +1,11 @@
 /* Times a program from its exec to the mapping of its first top-level window.
  *
- *   mapwait COMMAND [ARGS...]   ->   "<ms> <width>x<height> <libraries> <cpu ms>" on stdout
+ *   mapwait [-n RUNS] COMMAND [ARGS...]
+ *       ->   "<ms> <width>x<height> <libraries> <cpu ms>" on stdout
+ *
+ * With -n the command is measured RUNS times (1 to 1000), one run after the other, with a line
+ * for each run. After more than one run a last line "median <ms> <cpu ms>" gives the medians of
+ * the two times. The first run that fails ends the series, without that last line.
  *
  * Watches the root window of $DISPLAY for MapNotify (no window manager: top-level windows are
  * the root's children), starts the clock, forks and execs the command, and stops the clock at
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -83,23 +89,27 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mapwait COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "mapwait: cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Median of n > 0 values, which are left sorted. */
+static double median(double* values, int n) {
+    qsort(values, n, sizeof *values, compareDoubles);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* One run of the command: prints its line and stores its two times. Returns 0, or 1 when no
+ * window was mapped. */
+static int measure(Display* dpy, char** command, double* ms, double* cpu) {
+    /* Discard what an earlier run left in the queue: its windows must not stop this clock. */
+    XSync(dpy, True);
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 1;
@@ -108,7 +118,7 @@
             struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 100);
             if (waitpid(pid, NULL, WNOHANG) == pid) {
-                fprintf(stderr, "mapwait: %s ended without a window\n", argv[1]);
+                fprintf(stderr, "mapwait: %s ended without a window\n", command[0]);
                 return 1;
             }
             continue;
@@ -117,17 +127,50 @@
         XNextEvent(dpy, &e);
         if (e.type != MapNotify || e.xmap.override_redirect)
             continue;
-        const double ms = now() - start;
+        *ms = now() - start;
         XWindowAttributes a;
         XGetWindowAttributes(dpy, e.xmap.window, &a);
-        printf("%.1f %dx%d %d %.1f\n", ms, a.width, a.height, countLibraries(pid),
-               cpuMilliseconds(pid));
+        *cpu = cpuMilliseconds(pid);
+        printf("%.1f %dx%d %d %.1f\n", *ms, a.width, a.height, countLibraries(pid), *cpu);
         status = 0;
         break;
     }
     if (status)
         fprintf(stderr, "mapwait: no window within ten seconds\n");
     end(pid);
+    return status;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: mapwait [-n RUNS] COMMAND [ARGS...]\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    enum { maxRuns = 1000 };
+    static double ms[maxRuns], cpu[maxRuns];
+    long runs = 1;
+    int first = 1; /* Index of COMMAND in argv. */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* rest = NULL;
+        runs = argc > 2 ? strtol(argv[2], &rest, 10) : 0;
+        if (runs < 1 || runs > maxRuns || *rest)
+            return usage();
+        first = 3;
+    }
+    if (argc <= first)
+        return usage();
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "mapwait: cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    int status = 0;
+    for (int i = 0; i < runs && !status; ++i)
+        status = measure(dpy, argv + first, &ms[i], &cpu[i]);
+    if (!status && runs > 1)
+        printf("median %.1f %.1f\n", median(ms, (int)runs), median(cpu, (int)runs));
     XCloseDisplay(dpy);
     return status;
 }
